The INI reader is meant to accept files that Windows editors save as "Unicode", with or without a byte-order mark, but the encoding tests have no such file. They also stop once the value is read, so nothing checks what saving makes of a file in another encoding. Cover little-endian UTF-16 input, and check for each encoding that saving yields UTF-8 with the value intact.

IniFile promises three input encodings: UTF-16, recognised by its byte-order mark or by the zero bytes of such text, then UTF-8, then Windows-1254. It also promises that a file is always written as UTF-8. The comment at the top of the test speaks only of UTF-8 and the Turkish code page, and the encodings test has no UTF-16 content. That test also ends with a single readString comparison. A regression in UTF-16 detection would therefore go unnoticed here, and so would a save that keeps the old bytes of a Windows-1254 file.

I extend the existing data-driven test instead of writing a separate one, because the question is the same for UTF-16 as for the other encodings: does Dizin under SERVER OPTIMIZE come back as the expected path? Two rows are enough, one with the mark and one without, since these are the two ways the reader recognises UTF-16. Both use the path with Turkish letters, so a reader that merely dropped the zero bytes would fail. I keep to little-endian, the order Windows editors use for "Unicode". The header comment does not say whether the big-endian mark is accepted, so I leave that out of the expectations.

The UTF-16 bytes cannot be written as an ordinary narrow literal, because a QByteArray built from a C string stops at the first zero byte. A small lambda in encodings_data therefore appends the low byte and then the high byte of each QChar. The opening bracket becomes 5B 00 and Ş, which is U+015E, becomes 5E 01. It needs no codec class, and it fixes the byte order whatever machine runs the test. Only the row with the mark puts FF FE in front.

The save check belongs in the body of encodings, so that it applies to every row. IniFile::save is const, so the test can call it on the object it has just read from. The path from yaz has to be kept in a variable, because the test now opens the file again. Take the row whose value holds the byte DE for Ş. Today the test reads the path correctly and finishes with that byte still in the file. With the new check the file must contain the UTF-8 form, where Ş is C5 9E, and a fresh IniFile must return the same path. For the ASCII row the two forms have identical bytes, so the byte check says little there, but the second read still confirms that saving keeps the value.

I look for the value's UTF-8 bytes with contains and do not compare the whole file, because line ends and a possible byte-order mark in the output are not what this test should pin down. The existing assertions stay, and the comment at the top has to mention UTF-16 as well.

@@ -1,5 +1,5 @@
 // INI files as Windows programs write them: sections and keys without regard
-// to case, values in UTF-8 or in the Turkish code page.
+// to case, values in UTF-8, in UTF-16 or in the Turkish code page.
 #include "inifile.h"
 
 #include <QFile>
@@ -44,6 +44,20 @@
         // OPTIMIZE and Dizin.
         QTest::newRow("windows-1254, lower case section")
             << QByteArray("[server optimize]\ndizin=C:\\Veri\\\xDEirket A\xF0\xFD") << sirket;
+        // Low byte first, as Windows editors save "Unicode".
+        const auto utf16 = [](const QString &metin) {
+            QByteArray baytlar;
+            for (const QChar c : metin) {
+                baytlar.append(char(c.cell()));
+                baytlar.append(char(c.row()));
+            }
+            return baytlar;
+        };
+        const QByteArray utf16Icerik = utf16(QStringLiteral("[SERVER OPTIMIZE]\r\nDizin=") +
+                                             sirket + QStringLiteral("\r\n"));
+        QTest::newRow("utf-16 with byte order mark")
+            << QByteArray("\xFF\xFE") + utf16Icerik << sirket;
+        QTest::newRow("utf-16 without byte order mark") << utf16Icerik << sirket;
         QTest::newRow("ascii") << QByteArray("[SERVER OPTIMIZE]\r\nDizin=C:\\Veri\r\n")
                                << "C:\\Veri";
     }
@@ -51,9 +65,18 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, dizin);
-        const IniFile ini(yaz(content));
+        const QString yol = yaz(content);
+        const IniFile ini(yol);
         QVERIFY(ini.exists());
         QCOMPARE(ini.readString("SERVER OPTIMIZE", "Dizin"), dizin);
+
+        // Whatever encoding the file came in, it is saved as UTF-8 with the same value.
+        QVERIFY(ini.save());
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(dizin.toUtf8()));
+        const IniFile kaydedilen(yol);
+        QCOMPARE(kaydedilen.readString("SERVER OPTIMIZE", "Dizin"), dizin);
     }
 
     void writtenAsUtf8AndReadBack()
